The caption and focus indicator colours are chosen by contrast, but the measurement treats translucent palette colours as opaque. A faint or fully transparent highlight can pass as a clearly visible focus indicator. A caption can be judged against a button colour that the screen never shows. Both choices should judge colours as they appear once painted over what lies beneath them: the button over the window, the caption over the button, and the indicator over the window. Results for opaque palettes must stay the same, and contrastRatio() itself must go on ignoring alpha, as documented.

Both choices rest on contrastRatio(), which calls relativeLuminance() for each colour. relativeLuminance() reads redF(), greenF() and blueF() and never looks at the alpha channel. For two opaque colours that is exactly right. A translucent colour gets the luminance it would have at full strength, although the screen shows a mixture of it and whatever is underneath.

A QPalette can hold translucent colours in any role, and a style or a platform theme may well use them for buttons and highlights. The loop in apply() compares the designed colour with QPalette::Button, and focusIndicatorColour() compares QPalette::Highlight and then QPalette::WindowText with QPalette::Window. If any of the colours drawn on top is translucent, the threshold is applied to a contrast that nobody sees.

The focus indicator shows this most plainly. Take a white Window and a black Highlight with alpha 64. Today contrastRatio() gives 21, far above kVisibleFocusContrast, so the highlight is returned. Painted over white, it becomes a light grey with 191 in each channel, whose contrast against white is about 1.84. With the blended colour measured, the highlight fails the threshold of 3 and the loop moves on to WindowText. A fully transparent highlight is worse still: black with alpha 0 also scores 21 today, while its real contrast is 1 because it paints nothing.

For captions the background can be wrong as well as the text. Suppose Button is white with alpha 15 over a Window of 32 in each channel, and the designed colour is black. The present comparison is black against white, which gives 21, so ButtonText becomes black. The button actually shows as 45 in each channel, and black on that has a contrast of about 1.52. Under the new measurement the designed colour is refused and the inherited ButtonText stays. The error also runs the other way: a white designed colour scores 1 on that button today and is refused, although its contrast with the shown background is about 13.8.

The obvious place for a fix would be contrastRatio(), but I leave its result alone. Its declaration documents that alpha is ignored, and the tests use it as a plain comparison of two colours, including a check that swapping the arguments gives the same value. Blending needs to know which colour lies on top, so it would break that symmetry as soon as one argument was translucent. The layering belongs to the two choices, which know what is painted over what.

I therefore put the blending into a small helper, laidOver(), and a second one, shownContrast(), which blends a colour over its ground and passes the result to contrastRatio(). A third, buttonGround(), lays the Button colour over the Window colour of the same group. That matters because apply() chooses separately for Active and Inactive, and a palette may give the two groups different window colours.

The mixing is done on the encoded channel values from 0 to 255, not on linear luminances. Averaging luminances would be physically tidier, but ordinary source-over painting mixes the encoded values, and the aim is to predict the pixel the user sees. Integer arithmetic with rounding also keeps each result within 0 to 255, so the QColor built from it is always valid.

Another possible remedy is to make a failing translucent colour opaque and use that. I decide against it. The documented rule says that a colour which does not stand out gives way to the next one, and quietly strengthening a colour would put something on screen that the palette does not contain. For the same reason a colour that passes is used with its own alpha. The blended colour serves only for measuring, because painting blends the original again, and storing the blended one would tie the caption to a single background.

The window colour needs a decision too, since it is the bottom layer and could itself carry alpha. The palette says nothing about what might lie below a window, so I treat Window as opaque. laidOver() uses only the red, green and blue values of its lower colour, which gives that behaviour without a special case. The black or white fallback at the end of focusIndicatorColour() is opaque already, so its comparison with contrastRatio() remains correct.

Opaque palettes must behave exactly as before. When the upper colour has alpha 255, laidOver() returns it untouched, so shownContrast() and buttonGround() hand contrastRatio() the same colours it receives today. The thresholds and the order of the roles stay where they are. The setup that passes QPalette::Shadow for a button's caption, and the ring that fills its rectangle with focusIndicatorColour(), need no change in how they call these functions. They see a different colour only where a translucent one affects the choice.

Tests should pin down the two focus cases above, expecting WindowText when that role is opaque black on the white window. A highlight of black with alpha 128 over white is a useful passing case: it blends to 127 per channel with a contrast of about 4.0, so it should be returned with its alpha intact. The same black used as a caption on an opaque white button falls short of 4.5 and should be refused, which shows that each choice keeps its own threshold.

For the button background, the white-with-alpha-15 example is worth testing with both a black and a white designed colour, because one choice turns from accepted to refused and the other from refused to accepted. One more check should compare contrastRatio() for a translucent colour and for its opaque counterpart and expect equal values, so that the documented behaviour is not changed by accident later. The comments need to make this division plain as well, since a reader who finds two ways to measure contrast should learn at once which one accounts for alpha.

@@ -1,7 +1,8 @@
 /*
  * Picks colours for control captions and focus indicators by measured contrast. contrastRatio()
  * compares the luminances of two colours, and both choices hold its result against a threshold
- * from the header. For captions, an event filter object owned by the control makes the choice
+ * from the header. Translucent palette colours are measured as they show on the screen, laid over
+ * the colour beneath them. For captions, an event filter object owned by the control makes the choice
  * afresh from the inherited palette when the control's palette or parent changes.
  */
 #include "screens/ReadableColours.h"
@@ -23,11 +24,44 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Reads the red, green and blue channels alone, so a translucent colour counts as if it were opaque.
 double relativeLuminance(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
     return 0.2126 * channelLuminance(rgb.redF()) + 0.7152 * channelLuminance(rgb.greenF())
            + 0.0722 * channelLuminance(rgb.blueF());
+}
+
+// The colour that shows where `top` is painted over `under`. The encoded channel values are mixed,
+// not the luminances, because that is how ordinary painting blends. `under` counts as opaque,
+// whatever its alpha, and an opaque `top` comes back unchanged.
+QColor laidOver(const QColor& top, const QColor& under)
+{
+    const QColor upper = top.toRgb();
+    const int alpha = upper.alpha();
+    if (alpha == 255)
+        return top;
+    const QColor lower = under.toRgb();
+    const auto mix = [alpha](int above, int below) {
+        // Adding 127 rounds to the nearest value instead of down.
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+// The contrast that `colour` has against `ground` once it is painted there. Unlike contrastRatio(),
+// this takes the alpha of `colour` into account, so the order of the arguments matters.
+double shownContrast(const QColor& colour, const QColor& ground)
+{
+    return contrastRatio(laidOver(colour, ground), ground);
+}
+
+// The background a control shows in `group`. A translucent button colour lets the window colour
+// of the same group through.
+QColor buttonGround(const QPalette& palette, QPalette::ColorGroup group)
+{
+    return laidOver(palette.color(group, QPalette::Button), palette.color(group, QPalette::Window));
 }
 
 // Keeps the caption colour of the control it belongs to readable in the
@@ -61,7 +95,10 @@
         QPalette palette = parent ? parent->palette() : QApplication::palette(&control_);
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             const QColor designed = palette.color(group, designed_);
-            if (contrastRatio(designed, palette.color(group, QPalette::Button)) >= kReadableTextContrast)
+            const QColor ground = buttonGround(palette, group);
+            // The blended colour serves only for measuring. ButtonText gets the designed colour
+            // with its alpha, because painting the caption blends it again.
+            if (shownContrast(designed, ground) >= kReadableTextContrast)
                 palette.setColor(group, QPalette::ButtonText, designed);
         }
         if (control_.palette() != palette)
@@ -76,6 +113,8 @@
 
 }  // namespace
 
+// Compares the colours as given, without their alpha: it does not know which of the two lies on
+// top. The choices of caption and focus colours do know, and measure with shownContrast().
 double contrastRatio(const QColor& a, const QColor& b)
 {
     const double first = relativeLuminance(a);
@@ -92,10 +131,12 @@
 
 QColor focusIndicatorColour(const QPalette& palette)
 {
+    // The palette does not say what lies beneath a window, so the window colour counts as opaque.
     const QColor ground = palette.color(QPalette::Window);
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::WindowText}) {
         const QColor colour = palette.color(role);
-        if (contrastRatio(colour, ground) >= kVisibleFocusContrast)
+        // A faint or fully transparent colour fails here, however strong its opaque form would be.
+        if (shownContrast(colour, ground) >= kVisibleFocusContrast)
             return colour;
     }
     return contrastRatio(Qt::black, ground) >= contrastRatio(Qt::white, ground) ? QColor(Qt::black) : QColor(Qt::white);
